The metrics file of each command describes only its latest run. After a failed or interrupted run the file no longer says when the command last succeeded, so an alert such as "no successful update for 30 days" depends on old samples still being in the monitoring server. Please have both files also report the end time of the last successful run, and keep that time through later runs that do not succeed. Success means the outcome `success` for run-openvox and `updated` for system-update. If no success is known, report no time rather than 0.

What the two metrics files lack is memory. `writeRunMetrics` builds the path from `directory` and `name` and hands `text` to `checkconnectivity::WriteMetricsText`, which replaces the old file in one step. The text describes one run, so whatever the previous file said about an earlier run is gone once the new one is in place.

For the outcome gauge this is right. The loop at the end of `common` writes every outcome, with 1 for the current one and 0 for the others, so that an old outcome falls to 0. The consequence is that after a failed run the success series reads 0, and the timestamp beside it belongs to the failure. A host that has failed every night for a month then looks the same as one that failed once last night.

A monitoring server can reconstruct the last success from stored samples, but only while it still holds them and only with an awkward query over a long range. A fresh server, or one with short retention, cannot do it at all. A gauge that holds the time itself makes the alert a plain subtraction from the current time, so I want that gauge in the file.

The place for it is `writeRunMetrics`, because this function knows the path of the file that is about to be replaced. The text functions get a run and an end time and touch no disk, and I want to leave them that way. The test compares the result of `openvoxMetricsText` with an exact string, so an additional gauge there would also break a check that is right today. The cost is that the finished text has to be read back for the outcome and the timestamp, because text is all that `writeRunMetrics` receives.

Reading it back needs one small function, `sample`, which returns the value of a single series. It compares the start of each line with the series name plus a blank, so a longer name with the same beginning does not match. HELP and TYPE lines begin with "#" and therefore do not match either. The number has to fill the rest of the line and be finite. Otherwise the function returns no value, so a damaged file does not feed a made-up time into the new one.

On top of that, `lastSuccess` answers the question for one text. If the success outcome is at 1, it returns the timestamp of that run. Otherwise it returns the success time that the text already carries, if there is one. I can apply the same function to the new text first and to the old file second. This order also handles the first run after an upgrade: a file from today's program has no success time, but if its run succeeded, its own timestamp is used.

Take a run-openvox run that ended with `success` at 1700000000, followed by one that ends with `failed` at 1700003600. Under the present lines the second file holds the timestamp 1700003600, `failed` at 1 and `success` at 0, and 1700000000 appears nowhere. Under the new lines the new text has no success, so the old file is read and `tarnwick_run_openvox_last_success_timestamp_seconds 1700000000` is appended. A third run that fails finds no success at 1 in that file, falls through to the carried series and writes 1700000000 again.

If the third run instead succeeds at 1700007200, the new text answers the question itself. The gauge then reads 1700007200, and the old file is not opened. In the opposite case, a first run that fails with no file present, `when` stays empty and the text is written unchanged. A 0 would read as a success in 1970 and would set off every age alert, so leaving the series out is the better choice.

The two commands need their own idea of success. For run-openvox I count only `success`. A run with `success_with_failures` leaves some resources failed, and an alert on the last good run should not be reset by it. For system-update it is `updated`; a run that finds the window inactive does nothing, so it is no success. I take both label values from `OutcomeName` instead of spelling them again, so the text and the search for it cannot drift apart.

That does make those names matter in one more way. The comment above `OutcomeName` already warns that alerts match on them. Renaming `success` or `updated` would now also stop the program from recognising a success in a file written before the rename, so I extend the comment. The gauge names that `common` writes are in a similar position, because `lastSuccess` spells them as well, and the comment above `common` should say so.

Reading the old file must not add a new way to fail. A missing or unreadable file gives empty text and so no success time. I insert the stream's buffer into an `ostringstream` rather than using stream iterators, because a read error, for example when the path is a directory, can surface as an exception through the iterators, whereas the insertion operator catches it. The write that follows then still reports its own trouble through the existing `logger::Warn`.

`writeRunMetrics` also has to keep working for text that belongs to neither command. The test writes "a 1\n" and then "a 2\n" to x.prom. Neither prefix has a timestamp series in that text, so both rules are skipped and the text goes through unchanged. The callers in `runopenvox.cc` and `internal.h` pass the same arguments as before, and their files gain one gauge once a success is known.

The new gauge is rendered through a `Registry`, which gives it HELP and TYPE lines in the same form as the others. It comes after the existing families instead of in name order, which the text format permits. The value goes through a double and back; since the registry formats integers plainly and other values in the shortest form, the time should come out as it went in. One limit remains: two runs of the same command that end at the same moment could each read the file before the other writes it. Such an overlap is probably rare, and I do not think it justifies a lock.

Tests should write the real texts into a temporary directory. A success followed by a failure should keep the first time, and a second failure should keep it too, because that is the only case that reads the carried series. A failure in an empty directory should produce no success series, and `success_with_failures` should not move the time. One system-update case with `updated` covers the second rule. These cases would also confirm that the labels are written as `{outcome="success"}`, which is the standard form the search relies on and which still has to be checked against the registry's output.

@@ -4,15 +4,22 @@
  * it and passes the text to the write function once. The two text functions fill a fresh Registry
  * per call and share the timestamp, duration and outcome gauges through common. Values that were
  * not measured are left out instead of being reported as 0. writeRunMetrics is the last step to
- * disk and reports trouble to the log alone.
+ * disk. It adds the time of the last successful run, kept from the file it replaces when this run
+ * was not one, and reports trouble to the log alone.
  */
 #include "app/runmetrics.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "checkconnectivity/metrics.h"
 #include "logger/logger.h"
@@ -44,7 +51,8 @@
          1000.0;
 }
 
-// Timestamp, duration and the outcome enumeration, common to both files.
+// Timestamp, duration and the outcome enumeration, common to both files. lastSuccess reads the
+// timestamp and the outcome back by name, so a gauge renamed here has to be renamed there too.
 template <class Outcome, std::size_t N>
 void common(Registry& r, std::string_view prefix, std::chrono::system_clock::time_point start,
             std::chrono::system_clock::time_point end, Outcome outcome,
@@ -65,6 +73,73 @@
   for (Outcome each : all) (void)o.Set({std::string(OutcomeName(each))}, each == outcome ? 1 : 0);
 }
 
+// The value of one series in exposition text; `series` is its name with the labels as written
+// there. The blank after it is compared too, so a longer name with the same beginning is passed
+// over. HELP and TYPE lines begin with "#" and do not match.
+std::optional<double> sample(std::string_view text, const std::string& series) {
+  const std::string start = series + " ";
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (!line.starts_with(start)) continue;
+    const std::string_view number = line.substr(start.size());
+    const char* const last = number.data() + number.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    // A damaged file must not put a made-up time into the new one.
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// What counts as a success for one command.
+struct SuccessRule {
+  std::string prefix;   // how the names of the command's gauges begin
+  std::string outcome;  // the `outcome` label value of a successful run
+};
+
+// The end of the last successful run that `text` knows of: its own run if that succeeded, else
+// the time it carries from an earlier one.
+std::optional<double> lastSuccess(std::string_view text, const SuccessRule& rule) {
+  if (sample(text, rule.prefix + "_last_run_outcome{outcome=\"" + rule.outcome + "\"}") == 1.0) {
+    return sample(text, rule.prefix + "_last_run_timestamp_seconds");
+  }
+  return sample(text, rule.prefix + "_last_success_timestamp_seconds");
+}
+
+// The file's content, empty when it is missing or unreadable. Inserting the buffer catches a read
+// error, which stream iterators could let out as an exception.
+std::string previousText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Adds the time of the last success to a run's text, looking into the file at `path` when this
+// run was not one. Text that belongs to neither command is returned as it is.
+std::string withLastSuccess(const std::string& text, const std::string& path) {
+  // success_with_failures does not count, as some resources failed in such a run.
+  const SuccessRule rules[] = {
+      {"tarnwick_run_openvox", std::string(OutcomeName(OpenvoxOutcome::Success))},
+      {"tarnwick_system_update", std::string(OutcomeName(UpdateOutcome::Updated))}};
+  for (const SuccessRule& rule : rules) {
+    if (!sample(text, rule.prefix + "_last_run_timestamp_seconds")) continue;
+    std::optional<double> when = lastSuccess(text, rule);
+    if (!when) when = lastSuccess(previousText(path), rule);
+    // No success is known: a 0 would read as one in 1970.
+    if (!when) return text;
+    Registry r;
+    (void)r.NewGaugeVec(rule.prefix + "_last_success_timestamp_seconds",
+                        "Unix time at which the last run with outcome " + rule.outcome + " ended.",
+                        {})
+        .Set({}, *when);
+    return text + r.Text();
+  }
+  return text;
+}
+
 }  // namespace
 
 // The run's duration counts from here, so the recorder has to be built when the run begins.
@@ -106,7 +181,8 @@
   interrupted_ = true;
 }
 
-// These strings are label values that alerts match on, so renaming one breaks them. Without a
+// These strings are label values that alerts match on, so renaming one breaks them. Renaming
+// "success" or "updated" also hides a success recorded in a file from before. Without a
 // default case the compiler can warn about an enumerator that has no name; the last return serves
 // values outside the enum.
 std::string_view OutcomeName(OpenvoxOutcome o) {
@@ -187,6 +263,8 @@
   return r.Text();
 }
 
+// The old file is read before it is replaced, because it may hold the only record of when the
+// command last succeeded.
 void writeRunMetrics(const std::string& directory, const std::string& name,
                      const std::string& text) {
   // stat follows symbolic links, so a link to a directory is accepted, while a regular file of
@@ -199,7 +277,7 @@
   }
   const std::string path = directory + "/" + name;
   // The error ends here: callers get no return value and carry on with their own result.
-  if (util::Error err = checkconnectivity::WriteMetricsText(text, path)) {
+  if (util::Error err = checkconnectivity::WriteMetricsText(withLastSuccess(text, path), path)) {
     logger::Warn("unable to write the run's metrics", "path", path, "error", err);
   }
 }
